The tests of refused diagnostics calls are weak where they matter most. Several read the error of a result without first making sure that the call failed, so a call that wrongly succeeds leads to undefined behaviour instead of a clear test failure. A wrong error code is also not printed as readable text. The tests should say plainly whether a call succeeded or which code it gave. They should also pin more of what a refusal covers and leaves behind: dangling links, folders writable by the group or by others alone, and when writing resumes after an oversized event.

I start with the checks that expect a refusal, because their failure messages matter most when the program regresses. SymbolicLinkIsRefused calls open_codex_diagnostics and reads .error() directly on the returned temporary. The oversized-document test does the same with record_codex_diagnostics_event, and so does the last check of HomePreparationFailure with record_home_preparation_failure.

Result and Status are aliases of std::expected, and error() has the precondition that no value is held. The checks therefore rely on the very thing they are meant to prove. If open_codex_diagnostics began to accept a link, the first check would read an ErrorCode that was never constructed. The outcome is undefined: it may be a crash, a garbage comparison or, in the worst case, a misleading message. None of these tells the reader that the call simply succeeded.

The checks that do guard themselves have a smaller problem. In the test of the user's link, ASSERT_FALSE(file) comes before the comparison, so the read is safe. But ErrorCode is a class around one string and declares no stream operator, so GoogleTest falls back to printing its bytes when the comparison fails. The expected side is a readable string_view, while the actual side is a hex dump of an object that mostly holds a pointer and a length.

That ASSERT_FALSE also ends the test at the first wrongly accepted folder. The checks after it, which look into "elsewhere" or into the other user's folder, are exactly the ones that would tell whether something was written there. I want those to run even when the refusal itself is missing, so a non-fatal expectation suits this place better. The test still fails in the same situations.

The solution is one small predicate, refused, that takes any Result and returns a testing::AssertionResult. It looks at the value state first and reports "the call succeeded" when there is a value. Only then does it read error(). It passes when the code equals kDiagnosticsUnavailable and otherwise puts the code into the message as text. As a template over Result<T> it also accepts Status, which is the same alias with void, so the opening and the recording calls share it.

I considered putting ASSERT_FALSE in front of every comparison instead, as the test of the user's link already does. That needs a named variable at each call, keeps the byte dump, and still stops early. Adding a stream operator for ErrorCode would repair the printing only, and it would belong in the platform header, which has no reason to change for the sake of these tests.

With the unsafe reads gone, I look at what the refusal tests cover. SymbolicLinkIsRefused tries a link to an existing folder and a plain file. A link to a name that does not exist yet is a different path through the file system, because a careless implementation could create the target. The header says that a symbolic link in the folder's place is refused, without an exception for dangling ones, and mkdir does not follow such a link. I turn the test into a table with three rows and give each row its own TempDir, so that one row cannot influence another.

Each row then checks the same aftermath: "real" is empty, the parent holds only "codex-diagnostics-v1" and "real", and what stood at the name still stands there. For the dangling row the link points to "new" inside "real", so a target created by mistake would show up in the listing of "real". For the plain file the contents must still be "x".

The test with the failing fchmod has two rows, 0755 and 0777. The header states the rule as no group or other write bit being left, and 0777 sets both bits at once, so a program that looked at only one of them would still pass. I add 0775 and 0757, which set one bit each. For 0775 the present rows say nothing, while the new row expects a refusal and an empty folder. I also compare the mode with mount_mode afterwards, since a replaced fchmod that always fails must leave it alone.

In that same test the outcome is compared as has_value() against c.used, so an unexpected refusal of the 0755 row is reported as false against true. I split the two expectations: the accepted row streams the error code on failure, and the other rows use refused. Streaming file.error().str() there is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed and therefore no value is held.

The oversized document deserves the most thought. Its padding is kMaxDiagnosticsBytes characters long, so the serialized document is over the limit whatever else it contains. The present test ends with two events in memory, and that raises a question it does not answer: what happens to the next small event? Because the large event stays in memory, the whole document is still too large, and the small event is refused as well. This goes on until the cap on events pushes the large one out.

The numbers follow from the cap of 64. After the refusal, memory holds native_start and "big". Tick 62 fills the list to 64, and tick 63 pushes native_start out, so "big" is then the oldest entry and the write is still refused. Tick 64 pushes "big" out, and the document then holds ticks 1 to 64. The loop therefore expects 63 refusals with an unchanged file, and after them one success whose first entry has i equal to 1 and whose last has i equal to 64. This also shows that the refused ticks are kept in memory and reach the disk later. I add a directory listing after the first refusal too, so that a leftover temporary file would be noticed.

For HomePreparationFailure I keep the case where XDG_CONFIG_HOME names a plain file and check that the file still reads "x". I add a second refusal, with a link at NORVA/codex-diagnostics-v1 leading to "elsewhere". This entry point probably opens its folder in the same way as open_program_codex_diagnostics, which refuses such a link, and the header promises the refusal for the folder in general. The first environment override has to end before the second begins, so it gets its own block. At the end, the listing of the first folder must equal the names read earlier, because neither refused call has any business there.

To see the difference with concrete input, suppose that the program wrongly accepted a link at "codex-diagnostics-v1". Under the present lines, .error() is read from a result that holds a CodexDiagnosticsFile, and nothing defined follows. Under the new lines, the expectation fails with "the call succeeded", the trace names the row, and the listing of "real" shows any file that was created there. If the call failed with some other code, the message would contain that code in plain text. Nothing in the program itself has to change, and every new expectation follows from the documented behaviour of the calls.

@@ -27,6 +27,16 @@
 void set_mtime(const std::filesystem::path& path, std::int64_t seconds) {
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Passes when the call was refused with kDiagnosticsUnavailable. error() may only be read when
+// there is no value, so a call that went through is reported as such, and any other code is shown
+// as text.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error() == kDiagnosticsUnavailable) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with \"" << result.error().str() << "\"";
 }
 
 // Returns bare file names sorted, so comparisons do not depend on directory order;
@@ -80,16 +90,45 @@
   }
 }
 
-// A link standing at the folder's own name is refused, and nothing is created in the folder it
-// points to; a plain file at that name is refused as well.
+// A link standing at the folder's own name is refused, and nothing is created where it points,
+// whether or not its target exists; a plain file at that name is refused as well. What stood at
+// the name stays there.
 TEST(DiagnosticsFolder, SymbolicLinkIsRefused) {
-  test::TempDir dir;
-  std::filesystem::create_directory(dir / "real");
-  std::filesystem::create_symlink(dir / "real", dir / "codex-diagnostics-v1");
-  EXPECT_EQ(open_codex_diagnostics(dir / "codex-diagnostics-v1").error(), kDiagnosticsUnavailable);
-  EXPECT_TRUE(names_in(dir / "real").empty());
-  test::write_file(dir / "file", "x");
-  EXPECT_EQ(open_codex_diagnostics(dir / "file").error(), kDiagnosticsUnavailable);
+  enum class Standing { link, dangling_link, plain_file };
+  struct Case {
+    const char* name;
+    Standing standing;
+  };
+  const Case cases[] = {
+      {"a link to a folder", Standing::link},
+      {"a link to a name not yet taken", Standing::dangling_link},
+      {"a plain file", Standing::plain_file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    const auto folder = dir / "codex-diagnostics-v1";
+    switch (c.standing) {
+      case Standing::link:
+        std::filesystem::create_symlink(dir / "real", folder);
+        break;
+      case Standing::dangling_link:
+        std::filesystem::create_symlink(dir / "real" / "new", folder);
+        break;
+      case Standing::plain_file:
+        test::write_file(folder, "x");
+        break;
+    }
+    EXPECT_TRUE(refused(open_codex_diagnostics(folder)));
+    EXPECT_TRUE(names_in(dir / "real").empty());
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"codex-diagnostics-v1", "real"}));
+    if (c.standing == Standing::plain_file) {
+      EXPECT_EQ(test::read_file(folder), "x");
+    } else {
+      EXPECT_TRUE(std::filesystem::is_symlink(folder));
+    }
+  }
 }
 
 // Returns the permission bits including setuid, setgid and sticky, following links; 0 when stat
@@ -206,13 +245,13 @@
         EXPECT_EQ(mode_of(diagnostics), 0700u);
         break;
       case Diagnostics::linked:
-        ASSERT_FALSE(file);
-        EXPECT_EQ(file.error(), kDiagnosticsUnavailable);
+        // Not fatal, so that a folder wrongly accepted also shows what was written into it.
+        EXPECT_TRUE(refused(file));
         EXPECT_TRUE(names_in(dir / "elsewhere").empty());
+        EXPECT_TRUE(std::filesystem::is_symlink(diagnostics));
         break;
       case Diagnostics::other_users: {
-        ASSERT_FALSE(file);
-        EXPECT_EQ(file.error(), kDiagnosticsUnavailable);
+        EXPECT_TRUE(refused(file));
         // A refused folder of another owner gets no file, and its mode 0777 and its owner are left
         // as they were.
         EXPECT_TRUE(names_in(diagnostics).empty());
@@ -244,9 +283,10 @@
     mode_t mount_mode;
     bool used;
   };
-  // With fchmod failing, 0755 (no other writers) is accepted and gets one file, while 0777 is
-  // refused with nothing written.
-  for (const auto& c : {Case{"closed to other writers", 0755, true}, Case{"open to all", 0777, false}}) {
+  // With fchmod failing, 0755 (no other writers) is accepted and gets one file, while a write bit
+  // for the group, for others or for both is refused with nothing written.
+  for (const auto& c : {Case{"closed to other writers", 0755, true}, Case{"open to its group", 0775, false},
+                        Case{"open to others but not its group", 0757, false}, Case{"open to all", 0777, false}}) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const auto folder = dir / "mounted" / "codex-diagnostics-v1";
@@ -258,11 +298,13 @@
     fixed_modes.fchmod = chmod_refused;
     files::testing::ScopedSystemCalls staged(fixed_modes);
     auto file = open_codex_diagnostics(folder);
-    EXPECT_EQ(file.has_value(), c.used);
-    if (!file) {
-      EXPECT_EQ(file.error(), kDiagnosticsUnavailable);
+    if (c.used) {
+      EXPECT_TRUE(file) << file.error().str();
+    } else {
+      EXPECT_TRUE(refused(file));
     }
     EXPECT_EQ(names_in(folder).size(), c.used ? 1u : 0u);
+    EXPECT_EQ(mode_of(folder), c.mount_mode);
   }
 }
 
@@ -447,12 +489,26 @@
   const auto before = test::read_file(file->path);
   // The padding alone is kMaxDiagnosticsBytes, so the serialized document is over the limit; the
   // write fails with kDiagnosticsUnavailable.
-  EXPECT_EQ(record_codex_diagnostics_event(*file, "big", Json{{"pad", std::string(kMaxDiagnosticsBytes, 'p')}})
-                .error(),
-            kDiagnosticsUnavailable);
-  // A refused write leaves the file byte for byte as it was.
+  EXPECT_TRUE(refused(
+      record_codex_diagnostics_event(*file, "big", Json{{"pad", std::string(kMaxDiagnosticsBytes, 'p')}})));
+  // A refused write leaves the file byte for byte as it was, and no temporary file beside it.
   EXPECT_EQ(test::read_file(file->path), before);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{file->path.filename().string()});
   EXPECT_EQ(file->events.size(), 2u);  // the event stays in memory
+
+  // "big" is the second event held, after native_start, and 64 are kept: the next 63 documents
+  // still contain it and are refused too.
+  for (int i = 1; i <= 63; ++i) {
+    ASSERT_TRUE(refused(record_codex_diagnostics_event(*file, "tick", Json{{"i", i}}))) << i;
+  }
+  EXPECT_EQ(test::read_file(file->path), before);
+  // The 64th tick pushes "big" out. Writing goes on, and the ticks refused before are in the file.
+  const auto written = record_codex_diagnostics_event(*file, "tick", Json{{"i", 64}});
+  ASSERT_TRUE(written) << written.error().str();
+  auto doc = Json::parse(test::read_file(file->path));
+  ASSERT_EQ(doc["events"].size(), 64u);
+  EXPECT_EQ(doc["events"][0]["fields"], Json({{"i", 1}}));
+  EXPECT_EQ(doc["events"][63]["fields"], Json({{"i", 64}}));
 }
 
 TEST(DiagnosticsBinding, OnlyAcceptedValuesAreCopied) {
@@ -496,8 +552,22 @@
   // When XDG_CONFIG_HOME names a plain file no folder can be made under it, so the call fails with
   // kDiagnosticsUnavailable.
   test::write_file(dir / "a-file", "x");
-  test::ScopedEnv config("XDG_CONFIG_HOME", (dir / "a-file").string());
-  EXPECT_EQ(record_home_preparation_failure(Json::object(), "connector_x_y").error(), kDiagnosticsUnavailable);
+  {
+    test::ScopedEnv config("XDG_CONFIG_HOME", (dir / "a-file").string());
+    EXPECT_TRUE(refused(record_home_preparation_failure(Json::object(), "connector_x_y")));
+  }
+  EXPECT_EQ(test::read_file(dir / "a-file"), "x");
+
+  // A link in the diagnostics folder's place is refused here as well, and its target gets no file.
+  const auto linked = dir / "linked";
+  std::filesystem::create_directories(dir / "elsewhere");
+  std::filesystem::create_directories(linked / "NORVA");
+  std::filesystem::create_directory_symlink(dir / "elsewhere", linked / "NORVA" / "codex-diagnostics-v1");
+  test::ScopedEnv config("XDG_CONFIG_HOME", linked.string());
+  EXPECT_TRUE(refused(record_home_preparation_failure(Json::object(), "connector_x_y")));
+  EXPECT_TRUE(names_in(dir / "elsewhere").empty());
+  // Neither refused call added to the folder of the first one.
+  EXPECT_EQ(names_in(folder), names);
 }
 
 }  // namespace
